The check that a personal disposition carries the observation time of its oldest cited record tries one arrangement of the two records. There the older record's block comes after the newer one's, so a review that simply took the last matching block would also pass. The expected time should hold with the two records in either order, so that the check really proves the oldest one wins.

The two-record check wants `observed_at` to be 2025-03-09T22:00:00Z, the older of the two observation times. The copied block `second` is observed at 2025-03-10T08:00:00Z and is inserted at `begin() + 1`, ahead of the original. Its evidence entry is also inserted at the beginning, while its entry in `reviewed_record` is appended. The comment on the evidence claims that list order cannot produce the expected time by accident, but that holds only for a review that picks the first block or the first evidence entry.

Consider a faulty review that keeps the time of the last matching block. The blocks run 08:00 on March 10, then 22:00 on March 9, so it reports 22:00 and passes for the wrong reason. The same goes for one that follows the last evidence entry, provided the captured evidence cites the original block, as it probably does. A review that follows the first entry of `reviewed_record` slips through as well, because the new record is at the end of that list. With the order turned round, the last block gives 08:00 on March 10 and the expectation fails, while a true minimum gives 22:00 on March 9 both times.

I keep the present arrangement, because it catches a review that takes the first block, and then review the same fixture a second time with the order reversed. Merely moving the new record behind the original would swap one blind spot for the other. Building a second fixture would repeat the whole setup, although position is the only thing that should differ. Reversing in place makes that plain: the two blocks at positions 1 and 2 change places, and the evidence and `reviewed_record` lists are reversed. The block at position 0 stays where it is. `std::reverse` needs only bidirectional iterators, which nlohmann's JSON arrays provide, so `<algorithm>` is the one new header.

Both passes need the same expectations, so I put them in a local lambda that takes a label for the order, and a failure then says which arrangement broke. The lambda reviews afresh on each call, so the second pass sees the reordered lists. It also asserts that `personal_disposition` is present before reading from it. At present the lookup on the temporary result would yield null if the key were missing, and the failure would surface as a JSON type error instead of a clear message about the missing disposition.

The time expected from the second pass rests on the rule the test already states: the older time wins, so the disposition never looks fresher than its oldest record. Nothing in that rule depends on position. `validated_at` stays at 2025-03-10T09:30:00Z in both passes, since the build time does not move. The comments beside the two insertions have to say what each order rules out, because the present claim about list order is too strong.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace fw;
@@ -163,23 +164,36 @@
     second["location_id"] = "r2";
     second["observed_at"] = "2025-03-10T08:00:00Z";
     second["excerpt"] = "Enrolled: Lab section B (confirmed)";
-    // Placed ahead of the original on purpose, so that taking the first matching block would give
-    // 08:00 on March 10 and fail the check below.
+    // Placed ahead of the original at first, so that taking the first matching block would give
+    // 08:00 on March 10 and fail the first check below. The second check has it behind.
     twoRecords.blocks.insert(twoRecords.blocks.begin() + 1, second);
     Json& personalRecord = twoRecords.candidate(0)["semantic_relations"]["personal"];
     // The location and the full excerpt repeat those of the new block, so that this record can be
     // matched to it.
     personalRecord["reviewed_record"].push_back(Json{{"evidence_id", "e9"}, {"location_id", "r2"},
                                                      {"excerpt", "Enrolled: Lab section B (confirmed)"}});
-    // Evidence may quote just a part: "(confirmed)" is the tail of the block's excerpt. It also
-    // goes first, so list order cannot produce the expected time by accident.
+    // Evidence may quote just a part: "(confirmed)" is the tail of the block's excerpt. It goes
+    // first, like its block.
     personalRecord["evidence"].insert(personalRecord["evidence"].begin(),
                                       Json{{"evidence_id", "e9"}, {"location_id", "r2"}, {"excerpt", "(confirmed)"}});
-    const Json disposition = twoRecords.review(0)["personal_disposition"];
     // Of 2025-03-10T08:00 and 2025-03-09T22:00 the older one wins, so the disposition never looks
     // fresher than its oldest record.
-    EXPECT_EQ(disposition["observed_at"], "2025-03-09T22:00:00Z");
-    EXPECT_EQ(disposition["validated_at"], "2025-03-10T09:30:00Z");
+    const auto expectOldestRecord = [&](const char* order) {
+        const Json reviewed = twoRecords.review(0);
+        ASSERT_TRUE(reviewed.contains("personal_disposition")) << order;
+        const Json& disposition = reviewed["personal_disposition"];
+        EXPECT_EQ(disposition["observed_at"], "2025-03-09T22:00:00Z") << order;
+        EXPECT_EQ(disposition["validated_at"], "2025-03-10T09:30:00Z") << order;
+    };
+    expectOldestRecord("newer block first");
+
+    // The order above would also satisfy a review that takes the last matching block. With the
+    // two blocks and both lists of the personal record turned round, such a review gives 08:00 on
+    // March 10, so only the real minimum passes both checks.
+    std::reverse(twoRecords.blocks.begin() + 1, twoRecords.blocks.begin() + 3);
+    std::reverse(personalRecord["evidence"].begin(), personalRecord["evidence"].end());
+    std::reverse(personalRecord["reviewed_record"].begin(), personalRecord["reviewed_record"].end());
+    expectOldestRecord("older block first");
 }
 
 // Checks the engine's own conclusion once the outer gates are open: the context fields it names,
